The document-difference and undo/redo tests never directly check a kept model byte, and the undo/redo test ignores the Exp. Input arrows. Pin both, including that a kept model byte counts as a settings change, so a regression cannot silently lose them on undo.

DocumentParts has two flags next to its lists: arrows for pijl_exp and modelByte for model_byte_kept. The difference test sets pijl_exp[1] to false and expects arrows to be true, the result to be non-empty and touchesSettings() to be false. It stops there, so no expectation names modelByte. The undo and redo test ends by reading a slot colour and var_double, which says nothing about whether a DocumentPatch puts either flagged value back.

The two flags deserve separate expectations because they differ in one important way. The panel choice is not saved, whereas a kept model byte is written back unchanged on a save. The declaration of touchesSettings() promises true for anything that a save writes, so a kept model byte has to count. If that broke, empty() would also report no difference, because it is built on touchesSettings(), and an edit that changed only this byte could be dropped. Comparisons of whole random documents probably touch the byte as well, but a failure there would not point at the part responsible.

For the difference check I start from the same document a and set model_byte_kept to "FF", which is not a two-digit decimal number. Today this input is not examined at all. The new expectations are modelByte true, settings empty, touchesSettings() true and arrows false. The empty settings list matters because the byte text is a string with its own flag and not one of the whole-number settings.

For undo and redo I prefer a separate test to more assertions in the existing one, so that a failure names these two parts. pijl_exp[3] starts as false and model_byte_kept starts empty; the test changes them to true and "FF". After undo both must equal the earlier document, and after redo they must be true and "FF" again. I compare only these two members, because the test is about them and not about how the rest of the document is restored.

@@ -107,6 +107,16 @@
     EXPECT_TRUE(panels.arrows);
     EXPECT_FALSE(panels.empty());
     EXPECT_FALSE(panels.touchesSettings());
+
+    // A kept model byte is a part of its own too, but a save writes it back, so unlike the arrows
+    // it counts as a change of the settings.
+    EditorDocument d = a;
+    d.model_byte_kept = "FF";
+    const DocumentParts kept = differences(a, d);
+    EXPECT_TRUE(kept.modelByte);
+    EXPECT_TRUE(kept.settings.empty());
+    EXPECT_TRUE(kept.touchesSettings());
+    EXPECT_FALSE(kept.arrows);
 }
 
 // A patch of the differences carries every setting: applied to the other document it gives the same
@@ -148,3 +158,19 @@
     EXPECT_EQ(doc.ias[3].color, 5);
     EXPECT_EQ(doc.var_double, 1);
 }
+
+TEST(DocumentPatch, PutsBackArrowsAndModelByte) {
+    EditorDocument doc;
+    const EditorDocument before = doc;
+    doc.pijl_exp[3] = true;
+    doc.model_byte_kept = "FF";
+    const DocumentParts parts = differences(before, doc);
+    const DocumentPatch undo(before, parts);
+    const DocumentPatch redo(doc, parts);
+    undo.applyTo(doc);
+    EXPECT_EQ(doc.pijl_exp, before.pijl_exp);
+    EXPECT_EQ(doc.model_byte_kept, before.model_byte_kept);
+    redo.applyTo(doc);
+    EXPECT_TRUE(doc.pijl_exp[3]);
+    EXPECT_EQ(doc.model_byte_kept, "FF");
+}
